The writes that carry customers, cities, products, salespeople, quotes and quote lines between the shop and the web database keep the column names, the question marks and the values in separate lists that have to agree by position. If two text columns are swapped, or one list is extended without the others, data lands in the wrong column, sometimes without any error. In these writes I want each column to stand beside its value, so that the code can be checked by reading it and a column can be added in one spot. What reaches either database must stay exactly the same.

The exchange functions write rows with positional SQL. Each statement names its columns in one string, has a run of question marks in the same string, and takes its values from a separate list. Nothing connects the three except their order, so whoever changes a statement has to count. The comments admit this: the one in enviarClientes says that UPDATE and INSERT must name their columns in the same order, and the one in baixarPedidos says that each branch must supply the same eight values because they are spliced into the middle of the bound list.

The danger is a mistake that no database reports. If the number of values is wrong, the driver will probably refuse the statement, but if two texts of similar width change places, the row is written wrongly and the run goes on. The file already invites this mistake. The upload to pessoa sends fantasia before razao, both cut to 50 characters, while the insert into the local PESSOA names RAZAO before FANTASIA. Code copied from one to the other compiles and swaps the trade name with the legal name.

The insert into PESSOA is the hardest to check. It names 34 columns, binds 14 values and writes the other 20 as constants, such as 'SN', CURRENT_DATE, 0, 'N', '2' and 'S'. To learn which column receives the '2', a reader has to count through the VALUES list and then count again through the names, and only then finds that it is ISENTO.

I want one small description of a column, holding its name together with its value, and a row as a list of these. The names, the question marks and the bound values are then all derived from the same list, so they cannot disagree. The order inside the list stops being a correctness condition, because moving an entry moves its name, its mark and its value together.

Constants need care. I could bind them like everything else, but CURRENT_DATE is an expression evaluated by Firebird, and replacing it with a date computed in the program would take the terminal's clock instead of the server's. Binding the zeros and the single letters would also pass them through the driver's conversions, which they avoid today. So a column may carry an SQL text in place of a bound value, and fixa builds such an entry. The constants then stay in the statement as they are now, and valoresDe leaves those columns out of the bound list.

Named placeholders are another option, since Qt supports them. They would remove the dependence on order, but every name would still appear in the column list, in the VALUES list and at the binding, and the update of pessoa would repeat them again. They would also require a different naWeb, which binds by position and serves the selects as well. Generating positional SQL leaves naWeb and Conexao::executar untouched.

Three forms of statement go to the web database. A plain insert serves cidade and a new pessoa. An update by codigo serves a pessoa that is already there. An insert with ON DUPLICATE KEY UPDATE serves produto and vendedor. I give each form a short function that takes the table name and the row. For the third, the update part is derived from the row as well: every column except codigo is set to VALUES of itself, which is what the two handwritten statements say. The key is left out by its name and not by its place in the list.

For the local database's quirks I keep the SQL at the call. The quote uses UPDATE OR INSERT with MATCHING (CODIGO), a Firebird form used for that one table, so I place the generated clause inside that statement. PESSOA and ORCAMENTO_ITEM need a plain insert, so the same clause simply follows the table name.

The buyer on a quote needs a slightly different treatment. Today an eight-value list is filled with the anonymous consumer, and then replaced as a whole by the person found or by an almost empty set. Since the overwriting form only touches the columns it names, all eight must be written in every case, or an old address would survive on a reopened quote. I keep one variable per buyer column, starting from the defaults, and name the columns once in the row. When a document has no person, only the name and the foreign key change, because the address variables are already null texts.

A city shows that the result is the same. Take code 10, description " Centro ", state code 35 and state "SP". The present lines run "INSERT INTO cidade (codigo, descricao, coduf, uf) VALUES (?, ?, ?, ?)" and bind 10, "Centro", 35 and "SP". With the row list, clausulaValues gives "(codigo, descricao, coduf, uf) VALUES (?, ?, ?, ?)", inserirNaWeb puts "INSERT INTO cidade " before it, and the same four values are bound in the same order.

A quote line shows the constant case. DESCONTO is always 0 and stands between TOTAL and ITEM. The generated text ends in "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)", as the present one does, and eight values are bound for nine columns. For the first line of a quote the value bound to ITEM is 1 both before and after. A line whose product is null still binds an integer null, because that expression moves unchanged into the entry for FK_PRODUTO.

The customer update has one value that belongs to no column: the web key in its WHERE. Today it is added to a copy of the fourteen values. In the new form atualizarNaWeb adds it after the row's values, and since the WHERE clause always follows SET, it is always the fifteenth value. The constants complemento = '' and isento = '0' keep their places in both statements.

The cost is that the statement text is assembled for each row instead of being a literal. Every naWeb call already prepares its statement and makes a round trip to the server, so joining a few short strings should be negligible beside that. The short updates that only flag a downloaded row bind two values next to two visible question marks, and they gain nothing from a list, so I leave them alone.

A test should pin the rows rather than the SQL text. An uploaded customer with different trade and legal names should arrive with each in its own column, on both the insert and the update path. A downloaded customer should show ISENTO '2', NUMERO 'SN' and CLI 'S'. A quote should be checked for three buyers: a known person, a document without a person, and no document at all. The last of these must give CONSUMIDOR FINAL with FK_CLIENTE 1. It is also worth downloading a reopened order whose buyer no longer has a person, to see that the old address is cleared.

@@ -20,6 +20,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorel::admin {
 
@@ -62,6 +63,65 @@
 }
 // Money and quantities are bound to the web database as text with their decimals.
 QString decimalWeb(const QVariant& local, int casas) { return arredondar(dinheiroDe(local), casas, Arredondamento::MeioParaPar).toString(casas); }
+
+// One column of a row to be written, its name beside its value. The value is bound, unless `sql`
+// gives an SQL text that stands in the statement instead of the question mark.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+    const char* sql = nullptr;
+};
+using Colunas = QList<Coluna>;
+
+Coluna fixa(const char* nome, const char* sql) { return {nome, {}, sql}; }
+QString marca(const Coluna& c) { return c.sql ? QString::fromLatin1(c.sql) : QStringLiteral("?"); }
+
+// The values to bind, in the order in which the two clauses below place their question marks.
+QVariantList valoresDe(const Colunas& linha)
+{
+    QVariantList r;
+    for (const Coluna& c : linha)
+        if (!c.sql)
+            r << c.valor;
+    return r;
+}
+
+// For an insert: "(a, b) VALUES (?, 0)".
+QString clausulaValues(const Colunas& linha)
+{
+    QStringList nomes, marcas;
+    for (const Coluna& c : linha) {
+        nomes << QString::fromLatin1(c.nome);
+        marcas << marca(c);
+    }
+    return QStringLiteral("(%1) VALUES (%2)").arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+void inserirNaWeb(QSqlDatabase& w, const QString& tabela, const Colunas& linha)
+{
+    naWeb(w, QStringLiteral("INSERT INTO %1 %2").arg(tabela, clausulaValues(linha)), valoresDe(linha));
+}
+
+// Writes the columns to the row with this key; the key is bound last, for the WHERE.
+void atualizarNaWeb(QSqlDatabase& w, const QString& tabela, const Colunas& linha, const QVariant& codigo)
+{
+    QStringList trocas;
+    for (const Coluna& c : linha)
+        trocas << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), marca(c));
+    naWeb(w, QStringLiteral("UPDATE %1 SET %2 WHERE codigo = ?").arg(tabela, trocas.join(QStringLiteral(", "))), valoresDe(linha) << codigo);
+}
+
+// Inserts the row, or overwrites every column but codigo when the key is already there.
+void gravarNaWeb(QSqlDatabase& w, const QString& tabela, const Colunas& linha)
+{
+    QStringList trocas;
+    for (const Coluna& c : linha)
+        if (QLatin1String(c.nome) != QLatin1String("codigo"))
+            trocas << QStringLiteral("%1 = VALUES(%1)").arg(QString::fromLatin1(c.nome));
+    naWeb(w,
+          QStringLiteral("INSERT INTO %1 %2 ON DUPLICATE KEY UPDATE %3").arg(tabela, clausulaValues(linha), trocas.join(QStringLiteral(", "))),
+          valoresDe(linha));
+}
 
 } // namespace
 
@@ -226,29 +286,21 @@
         const QString cnpj = textoWeb(semPontuacao(q.value(2).toString()), 20);
         // A blank mobile number is sent as ten zeros.
         const QString celular = q.value(13).toString().trimmed().isEmpty() ? QStringLiteral("0000000000") : textoWeb(q.value(13), 14);
-        // The fourteen values serve both statements below, so UPDATE and INSERT must name their
-        // columns in this same order; complemento and isento are constants in the SQL. The local
-        // code comes last and lands in codigolocal. The update then adds the web key for its
-        // WHERE. A filled codigolocal also keeps baixarClientes from fetching the customer back as
-        // a new one.
-        const QVariantList valores {textoWeb(q.value(1), 10), cnpj, textoWeb(semPontuacao(q.value(3).toString()), 20), textoWeb(q.value(4), 50),
-                                    textoWeb(q.value(5), 50), textoWeb(q.value(6), 50), textoWeb(q.value(7), 10), q.value(8).toInt(),
-                                    textoWeb(q.value(9), 35), textoWeb(q.value(10), 35), textoWeb(q.value(11), 2), textoWeb(q.value(12), 8),
-                                    celular, q.value(0).toInt()};
+        // The same row serves the update and the insert below. The local code goes to codigolocal,
+        // which also keeps baixarClientes from fetching the customer back as a new one.
+        const Colunas linha {{"tipo", textoWeb(q.value(1), 10)}, {"cnpj", cnpj}, {"ie", textoWeb(semPontuacao(q.value(3).toString()), 20)},
+                             {"fantasia", textoWeb(q.value(4), 50)}, {"razao", textoWeb(q.value(5), 50)},
+                             {"endereco", textoWeb(q.value(6), 50)}, {"numero", textoWeb(q.value(7), 10)}, fixa("complemento", "''"),
+                             {"codmun", q.value(8).toInt()}, {"municipio", textoWeb(q.value(9), 35)}, {"bairro", textoWeb(q.value(10), 35)},
+                             {"uf", textoWeb(q.value(11), 2)}, {"cep", textoWeb(q.value(12), 8)}, {"celular1", celular},
+                             fixa("isento", "'0'"), {"codigolocal", q.value(0).toInt()}};
         // The two databases number people separately, so the web row is sought by document number
         // and not by code. Should several rows share it, the one with the lowest code is updated.
         QSqlQuery achado = naWeb(w, QStringLiteral("SELECT codigo FROM pessoa WHERE cnpj = ? ORDER BY codigo LIMIT 1"), {cnpj});
         if (achado.next())
-            naWeb(w,
-                  QStringLiteral("UPDATE pessoa SET tipo = ?, cnpj = ?, ie = ?, fantasia = ?, razao = ?, endereco = ?, numero = ?, "
-                                 "complemento = '', codmun = ?, municipio = ?, bairro = ?, uf = ?, cep = ?, celular1 = ?, isento = '0', "
-                                 "codigolocal = ? WHERE codigo = ?"),
-                  QVariantList(valores) << achado.value(0));
+            atualizarNaWeb(w, QStringLiteral("pessoa"), linha, achado.value(0));
         else
-            naWeb(w,
-                  QStringLiteral("INSERT INTO pessoa (tipo, cnpj, ie, fantasia, razao, endereco, numero, complemento, codmun, municipio, "
-                                 "bairro, uf, cep, celular1, isento, codigolocal) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, '0', ?)"),
-                  valores);
+            inserirNaWeb(w, QStringLiteral("pessoa"), linha);
     }
 }
 
@@ -261,8 +313,9 @@
             continue;
         // The web table uses the local city code as it is, which is what makes the existence test
         // above sufficient.
-        naWeb(w, QStringLiteral("INSERT INTO cidade (codigo, descricao, coduf, uf) VALUES (?, ?, ?, ?)"),
-              {q.value(0).toInt(), textoWeb(q.value(1), 35), q.value(2).toInt(), textoWeb(q.value(3), 2)});
+        inserirNaWeb(w, QStringLiteral("cidade"),
+                     {{"codigo", q.value(0).toInt()}, {"descricao", textoWeb(q.value(1), 35)}, {"coduf", q.value(2).toInt()},
+                      {"uf", textoWeb(q.value(3), 2)}});
     }
 }
 
@@ -275,13 +328,11 @@
     QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO, TIPO, DESCRICAO, CODBARRA, REFERENCIA, UNIDADE, PR_CUSTO, PR_VENDA, "
                                                           "QTD_ATUAL FROM PRODUTO WHERE EMPRESA = 1 AND ATIVO = 'S' ORDER BY CODIGO"));
     while (q.next())
-        naWeb(w,
-              QStringLiteral("INSERT INTO produto (codigo, tipo, descricao, codbarra, referencia, unidade, pr_custo, pr_venda, qtd_atual) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE tipo = VALUES(tipo), descricao = VALUES(descricao), "
-                             "codbarra = VALUES(codbarra), referencia = VALUES(referencia), unidade = VALUES(unidade), "
-                             "pr_custo = VALUES(pr_custo), pr_venda = VALUES(pr_venda), qtd_atual = VALUES(qtd_atual)"),
-              {q.value(0).toInt(), textoWeb(q.value(1), 30), textoWeb(q.value(2), 50), textoWeb(q.value(3), 20), textoWeb(q.value(4), 20),
-               textoWeb(q.value(5), 3), decimalWeb(q.value(6), 2), decimalWeb(q.value(7), 2), decimalWeb(q.value(8), 2)});
+        gravarNaWeb(w, QStringLiteral("produto"),
+                    {{"codigo", q.value(0).toInt()}, {"tipo", textoWeb(q.value(1), 30)}, {"descricao", textoWeb(q.value(2), 50)},
+                     {"codbarra", textoWeb(q.value(3), 20)}, {"referencia", textoWeb(q.value(4), 20)}, {"unidade", textoWeb(q.value(5), 3)},
+                     {"pr_custo", decimalWeb(q.value(6), 2)}, {"pr_venda", decimalWeb(q.value(7), 2)},
+                     {"qtd_atual", decimalWeb(q.value(8), 2)}});
 }
 
 void SincronizacaoWeb::enviarVendedores(QSqlDatabase& w)
@@ -290,8 +341,7 @@
     // without translating it.
     QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO, NOME FROM VENDEDORES WHERE ATIVO = 'S' ORDER BY CODIGO"));
     while (q.next())
-        naWeb(w, QStringLiteral("INSERT INTO vendedor (codigo, nome) VALUES (?, ?) ON DUPLICATE KEY UPDATE nome = VALUES(nome)"),
-              {q.value(0).toInt(), textoWeb(q.value(1), 30)});
+        gravarNaWeb(w, QStringLiteral("vendedor"), {{"codigo", q.value(0).toInt()}, {"nome", textoWeb(q.value(1), 30)}});
 }
 
 // --- download --------------------------------------------------------------------------------------
@@ -373,15 +423,18 @@
                     // ATIVO are 'S', which makes the person a regular customer that the next
                     // upload includes. The document is stored with punctuation, the form in which
                     // baixarPedidos searches for it.
-                    c.executar(QStringLiteral("INSERT INTO PESSOA (CODIGO, CODIGO_WEB, EMPRESA, TIPO, CNPJ, IE, RAZAO, FANTASIA, ENDERECO, NUMERO, "
-                                              "MUNICIPIO, BAIRRO, UF, CODMUN, CEP, DT_CADASTRO, CELULAR1, DIA_PGTO, LIMITE, SALARIO, FATURA, "
-                                              "CHEQUE, CCF, SPC, ISENTO, FORN, FUN, FAB, TRAN, ADM, ATENDENTE, TECNICO, CLI, ATIVO) VALUES (?, ?, 1, "
-                                              "?, ?, ?, ?, ?, ?, 'SN', ?, ?, ?, ?, ?, CURRENT_DATE, ?, 0, 0, 0, 'N', 'N', 'N', 'N', '2', 'N', 'N', "
-                                              "'N', 'N', 'N', 'N', 'N', 'S', 'S')"),
-                               {local, web, textoWeb(q.value(1), 10), cnpjDaWeb(q.value(2).toString()).left(20), textoWeb(q.value(3), 20),
-                                textoWeb(q.value(4), 100), textoWeb(q.value(5), 50), textoWeb(q.value(6), 50), textoWeb(q.value(7), 35),
-                                textoWeb(q.value(8), 35), textoWeb(q.value(9), 2), q.value(10).toInt(), textoWeb(q.value(11), 8),
-                                textoWeb(q.value(12), 14)});
+                    const Colunas pessoa {
+                        {"CODIGO", local}, {"CODIGO_WEB", web}, fixa("EMPRESA", "1"), {"TIPO", textoWeb(q.value(1), 10)},
+                        {"CNPJ", cnpjDaWeb(q.value(2).toString()).left(20)}, {"IE", textoWeb(q.value(3), 20)},
+                        {"RAZAO", textoWeb(q.value(4), 100)}, {"FANTASIA", textoWeb(q.value(5), 50)},
+                        {"ENDERECO", textoWeb(q.value(6), 50)}, fixa("NUMERO", "'SN'"), {"MUNICIPIO", textoWeb(q.value(7), 35)},
+                        {"BAIRRO", textoWeb(q.value(8), 35)}, {"UF", textoWeb(q.value(9), 2)}, {"CODMUN", q.value(10).toInt()},
+                        {"CEP", textoWeb(q.value(11), 8)}, fixa("DT_CADASTRO", "CURRENT_DATE"), {"CELULAR1", textoWeb(q.value(12), 14)},
+                        fixa("DIA_PGTO", "0"), fixa("LIMITE", "0"), fixa("SALARIO", "0"), fixa("FATURA", "'N'"), fixa("CHEQUE", "'N'"),
+                        fixa("CCF", "'N'"), fixa("SPC", "'N'"), fixa("ISENTO", "'2'"), fixa("FORN", "'N'"), fixa("FUN", "'N'"),
+                        fixa("FAB", "'N'"), fixa("TRAN", "'N'"), fixa("ADM", "'N'"), fixa("ATENDENTE", "'N'"), fixa("TECNICO", "'N'"),
+                        fixa("CLI", "'S'"), fixa("ATIVO", "'S'")};
+                    c.executar(QStringLiteral("INSERT INTO PESSOA ") + clausulaValues(pessoa), valoresDe(pessoa));
                 }
             });
         } catch (const std::exception&) {
@@ -438,11 +491,12 @@
                                  {web});
             local = achado.isValid() ? achado.toInt() : m_dados.Numerador(QStringLiteral("ORCAMENTO"));
             const QString cnpj = cnpjDaWeb(q.value(2).toString());
-            // Eight values for CLIENTE, FK_CLIENTE, ENDERECO, NUMERO, CIDADE, BAIRRO, UF and CEP.
-            // Each branch below must supply the same eight in this order, because they are spliced
-            // into the middle of the bound list. These defaults stay when the order has no
-            // customer or the customer has no document.
-            QVariantList cliente {QStringLiteral("CONSUMIDOR FINAL"), 1, QString(), QString(), QString(), QString(), QString(), QString()};
+            // The buyer as the quote keeps it. These defaults stay when the order has no customer
+            // or the customer has no document. The address is written even when it is null, so
+            // that a quote overwritten below does not keep an old one.
+            QVariant comprador = QStringLiteral("CONSUMIDOR FINAL");
+            QVariant fkCliente = 1;
+            QVariant endereco = QString(), numero = QString(), cidade = QString(), bairro = QString(), uf = QString(), cep = QString();
             if (cnpj != QLatin1String("00000000000") && cnpj != QLatin1String("00000000000000")) {
                 QSqlQuery p = c.executar(QStringLiteral("SELECT FIRST 1 RAZAO, CODIGO, ENDERECO, NUMERO, MUNICIPIO, BAIRRO, UF, CEP FROM PESSOA "
                                                         "WHERE CNPJ = ? ORDER BY CODIGO"),
@@ -450,22 +504,32 @@
                 // A document with no person in PESSOA does not stop the order: the quote is saved
                 // with an empty name and a null FK_CLIENTE, and keeps the number itself in CNPJ.
                 // The null carries the int type so that it is bound as an integer NULL.
-                if (p.next())
-                    cliente = {textoWeb(p.value(0), 50), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5), p.value(6), p.value(7)};
-                else
-                    cliente = {QString(), QVariant(QMetaType::fromType<int>()), QString(), QString(), QString(), QString(), QString(),
-                               QString()};
+                if (p.next()) {
+                    comprador = textoWeb(p.value(0), 50);
+                    fkCliente = p.value(1);
+                    endereco = p.value(2);
+                    numero = p.value(3);
+                    cidade = p.value(4);
+                    bairro = p.value(5);
+                    uf = p.value(6);
+                    cep = p.value(7);
+                } else {
+                    comprador = QString();
+                    fkCliente = QVariant(QMetaType::fromType<int>());
+                }
             }
             // MATCHING (CODIGO) makes Firebird overwrite the quote when the number was found above
             // and insert it otherwise. SITUACAO is set to 'A' in both cases, so an order reopened
             // on the web also reopens its quote.
-            c.executar(QStringLiteral("UPDATE OR INSERT INTO ORCAMENTO (CODIGO, CODIGO_WEB, FKEMPRESA, CNPJ, CLIENTE, FK_CLIENTE, ENDERECO, "
-                                      "NUMERO, CIDADE, BAIRRO, UF, CEP, FKVENDEDOR, FORMA_PAGAMENTO, SITUACAO, DATA, SUBTOTAL, DESCONTO, "
-                                      "TOTAL) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', ?, ?, ?, ?) MATCHING (CODIGO)"),
-                       QVariantList {local, web, cnpj.left(20)} + cliente
-                           + QVariantList {q.value(3).isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(q.value(3).toInt()),
-                                           textoWeb(q.value(4), 60), q.value(5).toDate(), decimalWeb(q.value(6), 2),
-                                           decimalWeb(q.value(7), 2), decimalWeb(q.value(8), 2)});
+            const Colunas orcamento {
+                {"CODIGO", local}, {"CODIGO_WEB", web}, fixa("FKEMPRESA", "1"), {"CNPJ", cnpj.left(20)}, {"CLIENTE", comprador},
+                {"FK_CLIENTE", fkCliente}, {"ENDERECO", endereco}, {"NUMERO", numero}, {"CIDADE", cidade}, {"BAIRRO", bairro}, {"UF", uf},
+                {"CEP", cep},
+                {"FKVENDEDOR", q.value(3).isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(q.value(3).toInt())},
+                {"FORMA_PAGAMENTO", textoWeb(q.value(4), 60)}, fixa("SITUACAO", "'A'"), {"DATA", q.value(5).toDate()},
+                {"SUBTOTAL", decimalWeb(q.value(6), 2)}, {"DESCONTO", decimalWeb(q.value(7), 2)}, {"TOTAL", decimalWeb(q.value(8), 2)}};
+            c.executar(QStringLiteral("UPDATE OR INSERT INTO ORCAMENTO %1 MATCHING (CODIGO)").arg(clausulaValues(orcamento)),
+                       valoresDe(orcamento));
             // Old lines are removed and all are written again, because an order changed on the web
             // may have fewer lines than the quote: going from five to three would otherwise leave
             // two behind.
@@ -478,10 +542,12 @@
                 // amounts two. A line without a product gets an integer NULL, and the description
                 // comes from the web product table, so it is empty when the product is missing
                 // there.
-                c.executar(QStringLiteral("INSERT INTO ORCAMENTO_ITEM (CODIGO, FK_PRODUTO, FK_ORCAMENTO, QTD, PRECO, TOTAL, DESCONTO, ITEM, "
-                                          "DESCRICAO) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                           {chaves[i], l[0].isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(l[0].toInt()), local,
-                            decimalWeb(l[1], 3), decimalWeb(l[2], 2), decimalWeb(l[3], 2), i + 1, textoWeb(l[4], 100)});
+                const Colunas item {
+                    {"CODIGO", chaves[i]},
+                    {"FK_PRODUTO", l[0].isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(l[0].toInt())},
+                    {"FK_ORCAMENTO", local}, {"QTD", decimalWeb(l[1], 3)}, {"PRECO", decimalWeb(l[2], 2)}, {"TOTAL", decimalWeb(l[3], 2)},
+                    fixa("DESCONTO", "0"), {"ITEM", i + 1}, {"DESCRICAO", textoWeb(l[4], 100)}};
+                c.executar(QStringLiteral("INSERT INTO ORCAMENTO_ITEM ") + clausulaValues(item), valoresDe(item));
             }
         });
         // Taken only now that the quote is committed.
